In `Uebungslauf`, what sets one kind of run apart is scattered once a chunk is cut. Whether another chunk follows, which display opens and whether it is covered, whether words are rewritten singly and whether judgments are kept are each settled by separate comparisons with `Art`. A further kind of run would silently take whatever the comparisons leave over. Please bring these rules together in one place that states them for each kind, so that the compiler can point out a kind that was forgotten. The steps a caller receives must stay as they are for the existing kinds.

The state machine itself is sound, but its knowledge about the kinds of run is spread thin. After a chunk is cut, the code asks `m_einstellungen.art` again in `next`, `markiert`, `bewertet`, `wortweise`, `abschnittBeginnen` and `abschnittBeenden`. Each place compares with one or two enumerators and treats everything else as the remainder. To learn what "Laufbahn alt" does differently from the ordinary Laufbahn, I have to collect answers from several functions and hope that I have found them all.

The `Faerben` branch of `next` is the hardest to read. It sets `m_phase` to `Schneiden` first and may then overwrite it with `Fertig` in one of two arms. The second arm joins the cancel, the kind, the file type and the state of the buffer in a single condition. The part `m_einstellungen.art != Art::Laufbahn` really says that the other kinds stop after one chunk, but it says so only by exclusion, and a comment has to explain it.

The cost shows when a kind is added. `Art` is an enum that is meant to grow, since the header already describes how a further kind brings its display and its chunking. Under the present comparisons, such a kind would stop after one chunk, because it is neither `Wiederholung` nor `Laufbahn`. It would open on `Anzeige::Laufbahn` without a cover unless a setting replaces the display, and `bewertet` would ignore its judgments. None of this would be anyone's decision, and the compiler has nothing to complain about, because an `==` comparison is complete for any value.

I therefore want a single function that maps an `Art` to its rules. `artRegeln` returns a small struct, `ArtRegeln`, with the fields `ende`, `anzeige`, `abdecken`, `kurzzeitMoeglich`, `immerWortweise` and `beurteilt`. Its switch names the five existing kinds and has no `default`. A compiler that warns about unhandled enumerators then points at this switch when a sixth one appears. Whether the build turns that warning on still has to be checked, but even without it there is one obvious place to look.

I considered giving each kind its own class with virtual steps. That would split the phases, which the kinds share almost completely, and it would need declarations in the header. The differences between the kinds are a few flags and two enum values, so plain data fits them better. Another choice would be a switch over `Art` in every step, which makes the compiler help everywhere but keeps the rules scattered. Everything new can live in an unnamed namespace inside `lauf`, so the class declaration is left alone.

The end of a run needs more than a flag, because there are three different ends. `Ende::NachAbschnitt` stops after one chunk, `Ende::NachPuffer` stops once the buffer is used up, and `Ende::NachWoertern` stops once the review words are used up. The `Faerben` branch switches over this value and computes `zuEnde`, then sets `m_phase` a single time from `m_abbruch || zuEnde`. The cancel thus stands apart from the kind, which is right, because it ends a run of any kind.

Text mode needs care in that branch. For the Laufbahn the present condition calls `amEnde` only when `modus` is not `markup::FileType::Text`, since in text mode the pupil's choice decides when to stop. I keep exactly this pair of conditions under `NachPuffer`. One small difference is that `amEnde` is now also evaluated after a cancel, where the short circuit used to skip it. It takes `m_pos` by value and returns a `bool`, so this has no effect on the result.

Take a Laufbahn in word mode with no cancel and only blanks left before the end mark. Today the first arm is skipped, the second finds `amEnde` true, and the phase becomes `Fertig`. With the rules, `ende` is `NachPuffer`, `zuEnde` is true, and the phase again becomes `Fertig`. For a review of three words with `m_naechstesUebungswort` at 2, the present code keeps `Schneiden`. The new branch finds that 2 is not at least 3, so `zuEnde` is false and the phase is `Schneiden` as well.

The display choice has a subtle point that the rules must not lose. Today `alt` does three jobs in `abschnittBeginnen`: it picks `GleitAlt`, it blocks `Kurzzeit`, and it becomes the `abdecken` value of `Zeigen`. These are separate facts that merely coincide for `LaufbahnAlt`, so they get separate fields. The cover must stay even when `alternativ` replaces the gliding line, which is why `abdecken` is read from the rules and not derived from the display finally chosen.

With `Art::LaufbahnAlt`, `kurzzeit` and `alternativ` both set and `modus` at `Woerter`, the present code skips the first condition because of `!alt`. It then takes `Alternativ` and returns a `Zeigen` with `abdecken` true. Under the rules, `kurzzeitMoeglich` is false for this kind, so the same second condition applies, and `regeln.abdecken` is true. With `Art::Laufbahn` and the same settings, both versions give `Kurzzeit` with `abdecken` false, because flashing comes before the alternative display.

For the review, three places ask the same question in different words: whether the run keeps a verdict on its words. `markiert` lets a marked word count as wrong, `bewertet` combines the judgments, and `abschnittBeenden` appends the result to `m_geuebt`. All three now read `beurteilt`. The main window calls `bewertet` with the outcome of a rewrite before `nachgeschrieben`, and for the other kinds that call must remain without effect, which the false default of `beurteilt` ensures.

The two reading kinds, `Lesefinger` and `Silbenlesen`, have nothing to state here. They show the whole buffer in one display and cut no chunk, so their case in `artRegeln` only breaks and leaves the defaults in place. I list them by name all the same, since leaving them out would trigger the very warning that I want for a forgotten kind. The choice of their display belongs to the cutting step, which I do not touch.

`wortweise` keeps its shape: a kind may demand word by word rewriting through `immerWortweise`, and otherwise the file type decides. The function is still worth having because it joins the rule with the setting. I also considered storing the rules as a member at construction, which would avoid building the struct at each question. That would need a new declaration in the class, and the struct is so small that filling it costs nothing that matters next to opening a window.

Since no result is supposed to differ, the existing tests of the run are the main safeguard, and they should pass unaltered. If cases are missing, I would pin down the combinations in which the rules meet the settings. These are "Laufbahn alt" with `kurzzeit` and with `alternativ`, a cancel in a Laufbahn with text left and in a review with words left, and a Laufbahn in text mode that asks for another section after its chunk. A further case should call `bewertet` outside a review and find `geuebt` still empty.

@@ -12,6 +12,60 @@
 #include <utility>
 
 namespace lauf {
+
+namespace {
+
+// When a run is over although the pupil did not cancel it.
+enum class Ende {
+    NachAbschnitt, // after its one chunk
+    NachPuffer,    // once the buffer is used up; in text mode the pupil's choice decides
+    NachWoertern,  // once the words of the review are used up
+};
+
+// What sets a kind of run apart once `schneiden` has cut a chunk. The steps after it ask these
+// rules instead of comparing the kind themselves.
+struct ArtRegeln {
+    Ende ende = Ende::NachAbschnitt;
+    // The display, unless "Kurzzeitdarstellung" or "alternativer Laufmodus" replaces it.
+    Anzeige anzeige = Anzeige::Laufbahn;
+    // A black cover lies under the display, also under one that replaces `anzeige`.
+    bool abdecken = false;
+    // The words of a word list may be flashed.
+    bool kurzzeitMoeglich = false;
+    // Rewritten word by word whatever the file type.
+    bool immerWortweise = false;
+    // Each word gets a verdict from its judged rewrites; a marked word counts as wrong.
+    bool beurteilt = false;
+};
+
+// Without a `default`, so that the compiler can name a further kind that is missing here.
+ArtRegeln artRegeln(Art art)
+{
+    ArtRegeln regeln;
+    switch (art) {
+    case Art::Laufbahn:
+        regeln.ende = Ende::NachPuffer;
+        regeln.kurzzeitMoeglich = true;
+        break;
+    case Art::LaufbahnAlt:
+        regeln.anzeige = Anzeige::GleitAlt;
+        regeln.abdecken = true;
+        regeln.immerWortweise = true;
+        break;
+    case Art::Wiederholung:
+        regeln.ende = Ende::NachWoertern;
+        regeln.kurzzeitMoeglich = true;
+        regeln.beurteilt = true;
+        break;
+    case Art::Lesefinger:
+    case Art::Silbenlesen:
+        // One display of the whole buffer; no chunk is cut, so the defaults do.
+        break;
+    }
+    return regeln;
+}
+
+} // namespace
 
 Uebungslauf::Uebungslauf(QString puffer, bool neueUebung, const LaufEinstellungen &einstellungen)
     : m_puffer(std::move(puffer)), m_neueUebung(neueUebung), m_einstellungen(einstellungen)
@@ -42,19 +96,22 @@
         return abschnittBeginnen(*m_gewaehlt, QString());
     case Phase::Schreiben:
         return naechsterTeil();
-    case Phase::Faerben:
-        // The phase is reset to Schneiden first and is set to Fertig only below. The Laufbahn goes
-        // on unless it was cancelled; in text mode the pupil's choice decides, otherwise it stops
-        // once the buffer is used up. A non-review kind other than the Laufbahn stops after one
-        // chunk.
-        m_phase = Phase::Schneiden;
-        if (m_einstellungen.art == Art::Wiederholung) {
-            if (m_abbruch || m_naechstesUebungswort >= m_woerter.size())
-                m_phase = Phase::Fertig;
-        } else if (m_abbruch || m_einstellungen.art != Art::Laufbahn ||
-                   (m_einstellungen.modus != markup::FileType::Text && amEnde(m_puffer, m_pos)))
-            m_phase = Phase::Fertig;
+    case Phase::Faerben: {
+        // The kind decides when its run is used up; a cancel ends a run of any kind.
+        bool zuEnde = true;
+        switch (artRegeln(m_einstellungen.art).ende) {
+        case Ende::NachAbschnitt:
+            break;
+        case Ende::NachPuffer:
+            zuEnde = m_einstellungen.modus != markup::FileType::Text && amEnde(m_puffer, m_pos);
+            break;
+        case Ende::NachWoertern:
+            zuEnde = m_naechstesUebungswort >= m_woerter.size();
+            break;
+        }
+        m_phase = (m_abbruch || zuEnde) ? Phase::Fertig : Phase::Schneiden;
         return next();
+    }
     case Phase::Fertig:
         break;
     }
@@ -94,7 +151,7 @@
     if (stelle < 0 || stelle >= m_abschnitt.woerter.size())
         return std::nullopt;
     // In a review a word the pupil is unsure of counts as wrong; it joins no word list.
-    if (m_einstellungen.art == Art::Wiederholung) {
+    if (artRegeln(m_einstellungen.art).beurteilt) {
         // `bewertet` combines judgments with AND, so this keeps the word wrong whatever is judged
         // later.
         m_richtig = false;
@@ -106,7 +163,7 @@
 
 void Uebungslauf::bewertet(bool richtig)
 {
-    if (m_einstellungen.art == Art::Wiederholung && m_phase == Phase::Schreiben)
+    if (artRegeln(m_einstellungen.art).beurteilt && m_phase == Phase::Schreiben)
         m_richtig = m_richtig.value_or(true) && richtig;
 }
 
@@ -168,7 +225,7 @@
 
 bool Uebungslauf::wortweise() const
 {
-    return m_einstellungen.art == Art::LaufbahnAlt ||
+    return artRegeln(m_einstellungen.art).immerWortweise ||
            m_einstellungen.modus == markup::FileType::Woerter;
 }
 
@@ -185,14 +242,15 @@
     m_anzeigeText = markup::displayString(m_abschnitt.roh, m_einstellungen.letterPlaceholder,
                                           m_einstellungen.partPlaceholder);
     m_phase = Phase::Schreiben;
-    const bool alt = m_einstellungen.art == Art::LaufbahnAlt;
-    Anzeige anzeige = alt ? Anzeige::GleitAlt : Anzeige::Laufbahn;
-    // `alternativ` also replaces the old gliding line, while `abdecken` still follows `alt`.
-    if (!alt && m_einstellungen.kurzzeit && m_einstellungen.modus == markup::FileType::Woerter)
+    const ArtRegeln regeln = artRegeln(m_einstellungen.art);
+    Anzeige anzeige = regeln.anzeige;
+    // `alternativ` also replaces the old gliding line, while `abdecken` still follows the kind.
+    if (regeln.kurzzeitMoeglich && m_einstellungen.kurzzeit &&
+        m_einstellungen.modus == markup::FileType::Woerter)
         anzeige = Anzeige::Kurzzeit;
     else if (m_einstellungen.alternativ)
         anzeige = Anzeige::Alternativ;
-    return Zeigen{anzeige, m_anzeigeText, alt};
+    return Zeigen{anzeige, m_anzeigeText, regeln.abdecken};
 }
 
 Schritt Uebungslauf::naechsterTeil()
@@ -220,7 +278,7 @@
 Schritt Uebungslauf::abschnittBeenden()
 {
     // The word was written when every rewrite of it was judged, none left unfinished.
-    if (m_einstellungen.art == Art::Wiederholung && !m_abbruch && m_richtig)
+    if (artRegeln(m_einstellungen.art).beurteilt && !m_abbruch && m_richtig)
         m_geuebt.append({m_woerter[m_naechstesUebungswort - 1].text, *m_richtig});
     m_phase = Phase::Faerben;
     if (!m_markiert.isEmpty())
